The wallet tests record the name and argument of each event, but not what the wallet itself reports while the event is being raised. A wallet that raised an event before storing the new value would leave the same log. This matters most for the skins and free spins events, which carry no argument, so a listener has to ask the wallet. The recorder should also keep the value a listener would read at that moment. The tests for upgrades, free spins, maximum level, skins and reset should check it, so that all nine event kinds are covered.

WalletEvents subscribes to nine events and turns each one into a string. For the seven events with an int argument the string holds the name and that argument, and for OnUnlockedSkinsChanged and OnFreeSpinsChanged it holds only the name. The recorder never calls a getter of the wallet. The tests I am looking at read the getters after the calls have returned, so they see the final state and not the state a listener sees.

The wallet promises more than that, because its class comment says that each event is raised after its field changed. A listener that redraws a counter from the getter depends on this order. If a method raised the event first and stored the value afterwards, the log would hold the same strings and the later getter checks would still succeed. The order between storing and raising is therefore part of the contract, but these checks do not pin it down.

The free spins test shows the gap well. Its last call is AddFreeSpin(2) on a count of 0. With the present lines the log gains "FreeSpins" and the getter returns 2 afterwards, whether the event comes before or after the store. With the new lines the recorder also notes the count during the event. That is 2 for a wallet that stores first and 0 for one that raises first, so the expected list {0, 0, 2} tells the two apart.

The upgrades test gives a second example, where the argument cannot help. StartUnits(2) carries the amount just added, while StartUnitsBoost() is 6 after the call, so the total was 4 before it. A listener that reads the total during the event should get 6, and a wallet that raises too early would give it 4. The full expectation for that test is {6, 3, 15, 3}: the new total, the new start units level, the new income total and the new income level.

I considered having the recorder compare the argument with the getter by itself, which would need no extra line in the tests. That fails for OnStartUnitsChanged, whose argument is deliberately not the total, and it has nothing to compare for the two events without an argument. Three of the nine events would need special treatment, and the expected values would no longer stand in the tests. I also considered putting the observed value into the log strings, but then every expected log would have to change, including those that are only about order and number.

A second vector, seen, beside log avoids both problems. Every listener appends exactly one entry to each vector, so an index means the same event in both, and the existing log expectations keep their form. For the int events the add helper takes a pointer to the matching const getter along with the name, which keeps each subscription on one line and puts the event next to the field it announces. The skins list has no single int value, so I record its length, which is enough to tell whether the new id is already in the list.

Lifetimes need some care. The listeners now refer to the wallet as well as to the recorder, but they are called by the wallet's own events, so the wallet exists whenever one runs. The recorder's own members matter more. The vector keep is declared last so that the connections are dropped before the data they write to, and seen has to be declared ahead of keep for the same reason. The comment on keep names only log today, so it has to cover both vectors.

The five tests are chosen so that each event kind is observed at least once. Upgrades covers the two amount events and the two level events, reset covers coins and the current level, and the other three tests cover the maximum level, the skins and the free spins. In the maximum level test the expected values are {3, 2}: the first is the maximum during MaxLvl(3) and the second is the current level during LvlNo(2). They come from different getters, so the test also shows that the right getter belongs to LvlNo, as the maximum is still 3 during that event.

Two values deserve a closer look. The skins test adds the id 4 twice, so the lengths must be 1 and then 2, and a wallet that raised before appending would give 0 and 1. In the reset test the values during the two events must be 0 and 1. That matters because a reset clears many fields at once, and a listener could easily be called while its own field is still old.

I rely on the wallet's declared contract for these values, and I have not confirmed the order in the method bodies. It probably holds everywhere, since the class comment states it for all events, but running the tests still has to confirm it. I deliberately expect nothing about other fields during an event, such as the upgrade level while StartUnits is raised, because the general rule speaks only of the event's own field.

@@ -21,21 +21,37 @@
   // hold this object's address, so it must not be copied or moved while they are connected.
   explicit WalletEvents(PlayerWallet& w) {
     // Builds a listener that keeps the name pointer, not a copy of the text; string literals are
-    // passed, so the pointer stays valid.
-    auto add = [this](const char* name) { return [this, name](int v) { log.push_back(std::string(name) + "(" + std::to_string(v) + ")"); }; };
-    keep.emplace_back(w.OnCoinsChange.Subscribe(add("Coins")));
-    keep.emplace_back(w.OnLvlNoChange.Subscribe(add("LvlNo")));
-    keep.emplace_back(w.OnStartUnitsChanged.Subscribe(add("StartUnits")));
-    keep.emplace_back(w.OnIncomeChanged.Subscribe(add("Income")));
-    keep.emplace_back(w.OnMaxLvlChanged.Subscribe(add("MaxLvl")));
-    keep.emplace_back(w.OnStartUnitsLvlChanged.Subscribe(add("StartUnitsLvl")));
-    keep.emplace_back(w.OnIncomeLvlChanged.Subscribe(add("IncomeLvl")));
-    keep.emplace_back(w.OnUnlockedSkinsChanged.Subscribe([this] { log.push_back("Skins"); }));
-    keep.emplace_back(w.OnFreeSpinsChanged.Subscribe([this] { log.push_back("FreeSpins"); }));
+    // passed, so the pointer stays valid. The getter is the one of the field the event announces,
+    // and it is called while the event is being raised.
+    auto add = [this, &w](const char* name, int (PlayerWallet::*getter)() const) {
+      return [this, &w, name, getter](int v) {
+        log.push_back(std::string(name) + "(" + std::to_string(v) + ")");
+        seen.push_back((w.*getter)());
+      };
+    };
+    keep.emplace_back(w.OnCoinsChange.Subscribe(add("Coins", &PlayerWallet::Coins)));
+    keep.emplace_back(w.OnLvlNoChange.Subscribe(add("LvlNo", &PlayerWallet::CurrentLvlNo)));
+    keep.emplace_back(w.OnStartUnitsChanged.Subscribe(add("StartUnits", &PlayerWallet::StartUnitsBoost)));
+    keep.emplace_back(w.OnIncomeChanged.Subscribe(add("Income", &PlayerWallet::IncomeBoost)));
+    keep.emplace_back(w.OnMaxLvlChanged.Subscribe(add("MaxLvl", &PlayerWallet::MaxLvlNo)));
+    keep.emplace_back(w.OnStartUnitsLvlChanged.Subscribe(add("StartUnitsLvl", &PlayerWallet::StartUnitsLvl)));
+    keep.emplace_back(w.OnIncomeLvlChanged.Subscribe(add("IncomeLvl", &PlayerWallet::IncomeLvl)));
+    keep.emplace_back(w.OnUnlockedSkinsChanged.Subscribe([this, &w] {
+      log.push_back("Skins");
+      seen.push_back(static_cast<int>(w.UnlockedSkinsIds().size()));
+    }));
+    keep.emplace_back(w.OnFreeSpinsChanged.Subscribe([this, &w] {
+      log.push_back("FreeSpins");
+      seen.push_back(w.FreeSpins());
+    }));
   }
   std::vector<std::string> log;
-  // Holds the connections for the life of the recorder. It is declared after log and so destroyed
-  // before it, which means no listener is left connected once log is gone.
+  // What the wallet reported for the announced field during each event, one entry per entry of
+  // log. For Skins it is the length of the list. An event raised before its field is stored shows
+  // the old value here, although log and the getters afterwards look right.
+  std::vector<int> seen;
+  // Holds the connections for the life of the recorder. It is declared after log and seen and so
+  // destroyed before them, which means no listener is left connected once they are gone.
   std::vector<sw::ScopedConnection> keep;
 };
 
@@ -97,6 +113,8 @@
   // new total, 10 + 5 = 15. A listener must not treat them alike. The parentheses round Log keep
   // the macro from splitting its arguments at the commas.
   EXPECT_EQ(events.log, (Log{"StartUnits(2)", "StartUnitsLvl(3)", "Income(15)", "IncomeLvl(3)"}));
+  // A StartUnits listener that wants the total asks the wallet, which must already say 6.
+  EXPECT_EQ(events.seen, (std::vector<int>{6, 3, 15, 3}));
   EXPECT_EQ(wallet.StartUnitsBoost(), 6);
   EXPECT_EQ(wallet.GetBallParameters().StartUnitsBoost(), 6);
   EXPECT_EQ(wallet.IncomeBoost(), 15);
@@ -116,6 +134,9 @@
   wallet.AddFreeSpin(2);
   EXPECT_EQ(wallet.FreeSpins(), 2);
   EXPECT_EQ(events.log, (Log{"FreeSpins", "FreeSpins", "FreeSpins"}));
+  // The event has no argument, so listeners read the count themselves. They must find it stored
+  // and already limited, never a negative number.
+  EXPECT_EQ(events.seen, (std::vector<int>{0, 0, 2}));
 }
 
 TEST(PlayerWalletTest, MaxLevelOnlyRisesAndOnlyThenAnnouncesIt) {
@@ -130,6 +151,8 @@
   wallet.TrySetMaxLvl();  // lower: nothing
   EXPECT_EQ(wallet.MaxLvlNo(), 3);
   EXPECT_EQ(events.log, (Log{"MaxLvl(3)", "LvlNo(2)"}));
+  // First the maximum, then the current level, each as its own listener reads it.
+  EXPECT_EQ(events.seen, (std::vector<int>{3, 2}));
 }
 
 TEST(PlayerWalletTest, NextLevelCountsCompletedLevelsNotTheCurrentNumber) {
@@ -159,6 +182,7 @@
   EXPECT_TRUE(wallet.SpecialSkinsData()[0].IDEqual(9));
   EXPECT_FALSE(wallet.SpecialSkinsData()[0].IsUnlocked());
   EXPECT_EQ(events.log, (Log{"Skins", "Skins"})) << "special skins raise nothing";
+  EXPECT_EQ(events.seen, (std::vector<int>{1, 2})) << "the new skin is in the list during its event";
 }
 
 // A wallet with every field away from its default.
@@ -188,6 +212,8 @@
   // to read the values again after a reset.
   wallet.SetDefaultData();
   EXPECT_EQ(events.log, (Log{"Coins(0)", "LvlNo(1)"}));
+  // Each of the two listeners must find its own field already reset.
+  EXPECT_EQ(events.seen, (std::vector<int>{0, 1}));
   EXPECT_EQ(wallet.MaxLvlNo(), 9);
   // A default record with only the maximum carried over is the whole expected state, so any other
   // field that survived the reset would show in the comparison.
